What the program knows about a picture control (brightness to tint) or a cooler, target temperature, fan or heater control is scattered over separate switches for setting, reading, availability and range. The factor of ten for the target temperature is written out in several of them, so adding or correcting such a control means finding every spot, and a missed one goes unnoticed. Please have the unit, model flag and messages of the cooling controls, and the fixed limits of the picture controls, stated in one place per control. Library calls, results, errors and log texts must stay as they are.

The problem is one of layout, not of a wrong result. A control's family id is switched on in Set_Control, Read_Control, Is_Control_Available and Range_Of, and for the picture controls in Put_Control as well. Each switch holds a fragment of what is known about the control, and nothing ties the fragments together.

The target temperature shows the cost best. Set_Control sends value * 10, Read_Control divides by 10 once for the log line and once for the result, and Range_Of divides by 10 again for the default. These places must agree, because the library counts in tenths of a degree while the control counts in whole degrees. If one of them drifted, the control would show a set point other than the one sent, and the compiler would have nothing to say about it.

The cooler, fan and heater cases in Set_Control are also the same code repeated with another option number and another message. Read_Control is less uniform: power, fan and heater already go through Read_Option, whereas the cooler state and the target temperature repeat its error handling by hand, because Read_Option returns the number unscaled. That difference in units is the only reason for the two longer cases.

I therefore describe these controls as data. The option-backed ones get a row with the option number, the units, the model flag and the log texts. The picture controls get a row with the library call, whether they need colour, and the default, minimum and maximum. Two tables are better than one, because the two groups share hardly any fields, and a combined row would be mostly empty.

Another way would be a small class per control with virtual set, read and range operations. That is heavy for controls that differ only in constants, and it would need access to the processor's private members. Plain rows with a lookup fit the style of Format_Row and its table, and the whole change stays inside this source file, with no new member to declare.

The cooler needs care because it has two ids for one option. Id_Cooler is set and its availability follows Flag_Cooler, but reading it gives -9999. Id_Cooler_State is read, but setting it ends in the fall-through message, and Is_Control_Available answers false for it. I keep two rows, and a null text says which direction a row does not support. Merging them would make the state settable or the switch readable, which nobody asks for.

Cooler power is similar. It is read through its option, while Set_Control accepts it silently without a library call, so its row has no text for setting and the existing case in Set_Control still catches it. Its availability depends on whether the library answers the option rather than on a flag, so that case stays in Is_Control_Available. A flag of 0 in a row means that no flag offers the control, and the availability function then answers false without asking the adapter.

A helper, Control_Value_Of, becomes the one place where an option's number turns into a control value, for Read_Option and Range_Of alike. It looks up the row that is read from the option, then either reduces the number to 0 or 1 or divides it by the row's units. The conversion comes before the log line, because the present code for the cooler state and the target temperature logs the converted value, not the raw one. With units of 1 the power, fan and heater values pass through unchanged.

Take a target temperature of -10. The present Set_Control logs the request, sends -100, logs the acceptance with -10 and notes the change with -10. The new code multiplies -10 by the row's units of 10, sends the same -100 and writes the same messages in the same order. Reading back -100 gives -10 in both versions, and -125 gives -12 in both, since integer division cuts towards zero either way.

For the cooler state, a library answer of 3 is logged and returned as 1 today, and the row's on_off field gives the same 1. If the library refuses, both versions log the failing text, a blank and the result text, and return -9999. Read_Option already builds its message with that blank, so the row's failing texts carry none at the end.

Among the picture controls, setting contrast to 40 calls Put_Contrast(40) today. Afterwards Put_Control finds the row in its default branch and makes the same call through the member pointer, and the shared result check after the switch still sees the result. Colour temperature and tint keep their own cases, because the library takes both values together and the partner comes from the stored values. Their rows hold limits and a null call, and an id without a usable row is still left alone without an error.

In Range_Of the picture row is consulted before the switch. A format that does not offer the control still returns false at once, without the message about an unparsed control number. Target temperature, fan and heater keep their cases, since their defaults, and for fan and heater the upper level too, are asked from the camera. I only share the query with its fallback and the log line. The fallbacks stay different on purpose: the fan falls back to its highest level, the heater to 1 even when its maximum is larger.

Gain, USB speed and black level stay where they are. Gain asks the camera for its limits, USB speed has calls of its own, and the upper black level depends on the format and the ADC depth. Black level is also sent without the acceptance messages that the cooling controls write. Forcing these into the tables would need fields used by a single row. The comment on the model flags has to change, though, because Is_Control_Available no longer names each of them.

Tests should pin the equivalence from outside. For the cooler, target temperature, fan and heater they should check the option number and value sent, and for the read values the result both with an answer and with a refusal. The asymmetric cases deserve checks of their own: reading Id_Cooler, setting Id_Cooler_State, setting Id_Cooler_Power, and the availability of the cooler state. For the picture controls, the limits should be checked in a raw format, in a processed mono format and in a processed colour format, because those three separate the two conditions.

@@ -74,8 +74,8 @@
 
 // Model flags.
 constexpr uint64_t Flag_Mono = 0x10;
-// Is_Control_Available tests these flags one by one to decide which cooling controls the model
-// offers.
+// These flags decide which cooling controls the model offers. Is_Control_Available tests the first
+// one by name; the others stand in the rows of Option_Controls.
 constexpr uint64_t Flag_Temperature = 0x400;
 constexpr uint64_t Flag_Fan = 0x10000;
 constexpr uint64_t Flag_Cooler = 0x20000;
@@ -98,6 +98,85 @@
     {41, Id_Flip},              {46, Id_Auto_Exposure},
     {51, Id_One_Push_Wb},       {77, Id_Exposure_Mode},
 };
+
+// One picture control. The picture controls act on the library's processing, so they are offered
+// only for processed formats; hue, saturation, temperature and tint need colour as well.
+struct Picture_Control_Row {
+    int id;
+    // The library call that takes the value. Null for colour temperature and tint: the library
+    // takes those two together, so Put_Control sends them itself.
+    int (TOUP::toup_ctrl::*put)(int);
+    bool needs_colour;
+    int default_value;
+    int minimum;
+    int maximum;
+};
+
+const Picture_Control_Row Picture_Controls[] = {
+    {Id_Brightness, &TOUP::toup_ctrl::Put_Brightness, false, 0, -100, 100},
+    {Id_Contrast, &TOUP::toup_ctrl::Put_Contrast, false, 0, -100, 100},
+    {Id_Gamma, &TOUP::toup_ctrl::Put_Gamma, false, 100, 20, 180},
+    {Id_Hue, &TOUP::toup_ctrl::Put_Hue, true, 0, -180, 180},
+    {Id_Saturation, &TOUP::toup_ctrl::Put_Saturation, true, 128, 0, 255},
+    {Id_Colour_Temp, nullptr, true, 5658, 2000, 15000},
+    {Id_Tint, nullptr, true, 639, 200, 2500},
+};
+
+// One cooling control that the library keeps as an option.
+struct Option_Control_Row {
+    int id;
+    unsigned option;
+    // How many of the library's units make one of the control's: 10 where the library counts in
+    // tenths of a degree.
+    int units;
+    // Any number other than 0 is read as 1, so the result fits a switch.
+    bool on_off;
+    // The model flag that offers the control; 0 when no flag does.
+    uint64_t flag;
+    // Logged before the option is sent; null for no message.
+    const char* setting;
+    // Logged once the library has accepted; null for a control that is not set through its row.
+    const char* was_set;
+    // The texts for an answer and for a refusal; null for a control that is not read.
+    const char* reading;
+    const char* failing;
+};
+
+// The cooler has two ids for one option: Id_Cooler is only set and Id_Cooler_State only read.
+const Option_Control_Row Option_Controls[] = {
+    {Id_Cooler, Option_Cooler, 1, false, Flag_Cooler, nullptr, "Cooler state set to ", nullptr, nullptr},
+    {Id_Cooler_State, Option_Cooler, 1, true, 0, nullptr, nullptr, "Getting default cooler state ",
+     "unable to get cooler status"},
+    {Id_Target_Temperature, Option_Target_Temperature, 10, false, Flag_Cooler, "Setting target temperature to ",
+     "Target temperature has been set to ", "Getting default target temperature ",
+     "unable to get cooler target temperature"},
+    {Id_Cooler_Power, Option_Cooler_Power, 1, false, 0, nullptr, nullptr, "Getting default cooler power ",
+     "unable to get cooler power"},
+    {Id_Fan, Option_Fan, 1, false, Flag_Fan, nullptr, "Fan set to ", "Getting default cooler fan speed ",
+     "unable to get fan speed"},
+    {Id_Heater, Option_Heater, 1, false, Flag_Heater, nullptr, "Dew heater set to ",
+     "Getting default dew heater value ", "unable to get dew heater value"},
+};
+
+// The row of a family id in one of the two tables above; null for an id without a row.
+template <typename Row, std::size_t N>
+const Row* Row_Of(const Row (&table)[N], int id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Turns the library's number for an option into the value of the control that is read from it.
+// The number of an option that no row reads is returned as it is.
+int Control_Value_Of(unsigned option, int number) {
+    for (const Option_Control_Row& row : Option_Controls) {
+        if (row.option != option || row.reading == nullptr) continue;
+        if (row.on_off) return number != 0 ? 1 : 0;
+        // Integer division cuts towards zero.
+        return number / row.units;
+    }
+    return number;
+}
 
 // One pixel format: what the library is told and what the frames hold.
 struct Format_Row {
@@ -531,18 +610,19 @@
                 result = adapter_->Put_ExpoTime(static_cast<unsigned>(state_ != nullptr ? state_->exposure.load() : 0));
             break;
         case Id_Gain: result = adapter_->Put_ExpoAGain(value); break;
-        case Id_Brightness: result = adapter_->Put_Brightness(value); break;
-        case Id_Contrast: result = adapter_->Put_Contrast(value); break;
-        case Id_Gamma: result = adapter_->Put_Gamma(value); break;
-        case Id_Hue: result = adapter_->Put_Hue(value); break;
-        case Id_Saturation: result = adapter_->Put_Saturation(value); break;
         // A one-time action: the value is not sent, and the callback ignores the measured result.
         case Id_One_Push_Wb: result = adapter_->Awb_Once(&touptek_Processor::Awb_Result_Callback, this); break;
         // The library takes temperature and tint together, so changing one has to repeat the other
         // from the stored values. Setting 5658 with a stored tint of 639 sends (5658, 639).
         case Id_Colour_Temp: result = adapter_->Put_TempTint(value, values ? values->colour_tint.load() : 0); break;
         case Id_Tint: result = adapter_->Put_TempTint(values ? values->colour_temp.load() : 0, value); break;
-        default: return;
+        // The other picture controls name their library call in their row.
+        default: {
+            const Picture_Control_Row* row = Row_Of(Picture_Controls, id);
+            if (row == nullptr || row->put == nullptr) return;
+            result = (adapter_.get()->*row->put)(value);
+            break;
+        }
     }
     if (result < 0) {
         Log_Line_Value(log_tag_ + "Set control error: Value ", value, 31);
@@ -558,41 +638,25 @@
         const int result = adapter_->Put_Option(number, sent);
         if (result < 0) Raise_Control_Error("Control error ", sdk_id, result);
     };
-    // Notes the change in the control's own units, after the library has accepted it.
-    const auto accepted = [&] { Log_Exposure_Change(sdk_id, value, "[" + bare_tag_ + "]", false, true); };
+    if (Row_Of(Picture_Controls, sdk_id) != nullptr) {
+        Put_Control(sdk_id, value);
+        return;
+    }
+    const Option_Control_Row* row = Row_Of(Option_Controls, sdk_id);
+    // Rows that are only read go on to the switch, which knows what to do with them.
+    if (row != nullptr && row->was_set != nullptr) {
+        if (row->setting != nullptr) Log_Line_Value(log_tag_ + row->setting, value, 37);
+        // Into the library's units: a target of -10 degrees is sent as -100 tenths.
+        option(row->option, value * row->units);
+        // Both notes give the control's own units, after the library has accepted the value.
+        Log_Line_Value(log_tag_ + row->was_set, value, 37);
+        Log_Exposure_Change(sdk_id, value, "[" + bare_tag_ + "]", false, true);
+        return;
+    }
     switch (sdk_id) {
         case Id_Auto_Exposure:
         case Id_Gain:
-        case Id_Brightness:
-        case Id_Contrast:
-        case Id_Gamma:
-        case Id_Hue:
-        case Id_Saturation:
-        case Id_One_Push_Wb:
-        case Id_Colour_Temp:
-        case Id_Tint: Put_Control(sdk_id, value); return;
-        case Id_Cooler:
-            option(Option_Cooler, value);
-            Log_Line_Value(log_tag_ + "Cooler state set to ", value, 37);
-            accepted();
-            return;
-        case Id_Target_Temperature:
-            Log_Line_Value(log_tag_ + "Setting target temperature to ", value, 37);
-            // Whole degrees to tenths: -10 is sent as -100.
-            option(Option_Target_Temperature, value * 10);
-            Log_Line_Value(log_tag_ + "Target temperature has been set to ", value, 37);
-            accepted();
-            return;
-        case Id_Fan:
-            option(Option_Fan, value);
-            Log_Line_Value(log_tag_ + "Fan set to ", value, 37);
-            accepted();
-            return;
-        case Id_Heater:
-            option(Option_Heater, value);
-            Log_Line_Value(log_tag_ + "Dew heater set to ", value, 37);
-            accepted();
-            return;
+        case Id_One_Push_Wb: Put_Control(sdk_id, value); return;
         case Id_Usb_Speed: {
             const int result = adapter_->Put_Speed(value);
             if (result < 0) Raise_Control_Error("Control error ", sdk_id, result);
@@ -613,8 +677,8 @@
     }
 }
 
-// Returns the option's number unscaled, so it suits levels and percentages but not the
-// temperatures, which are divided by 10 in Read_Control. -9999 means that there was no answer.
+// Returns and logs the option in the units of the control that is read from it, so a target
+// temperature comes in whole degrees. -9999 means that there was no answer.
 int touptek_Processor::Read_Option(unsigned option, const char* reading, const char* failing) {
     int value = 0;
     const int result = adapter_->Get_Option(option, value);
@@ -622,6 +686,7 @@
         Log(failing + std::string(" ") + Toup_Error_Text(result), 31);
         return -9999;
     }
+    value = Control_Value_Of(option, value);
     Log_Line_Value(log_tag_ + reading, value, 31);
     return value;
 }
@@ -643,35 +708,13 @@
             // Integer division cuts towards zero: 127 tenths give 12, and -125 give -12.
             return tenths / 10;
         }
-        case Id_Cooler_State: {
-            int value = 0;
-            const int result = adapter_->Get_Option(Option_Cooler, value);
-            if (result < 0) {
-                Log("unable to get cooler status " + Toup_Error_Text(result), 31);
-                return -9999;
-            }
-            // Any value other than 0 counts as on, so the result fits a switch.
-            value = value != 0 ? 1 : 0;
-            Log_Line_Value(log_tag_ + "Getting default cooler state ", value, 31);
-            return value;
-        }
-        case Id_Target_Temperature: {
-            int value = 0;
-            const int result = adapter_->Get_Option(Option_Target_Temperature, value);
-            if (result < 0) {
-                Log("unable to get cooler target temperature " + Toup_Error_Text(result), 31);
-                return -9999;
-            }
-            Log_Line_Value(log_tag_ + "Getting default target temperature ", value / 10, 31);
-            return value / 10;
-        }
-        case Id_Cooler_Power: return Read_Option(Option_Cooler_Power, "Getting default cooler power ", "unable to get cooler power");
-        case Id_Fan: return Read_Option(Option_Fan, "Getting default cooler fan speed ", "unable to get fan speed");
-        case Id_Heater:
-            return Read_Option(Option_Heater, "Getting default dew heater value ", "unable to get dew heater value");
         // A fixed answer; the camera is not asked.
         case Id_Temperature_Sensors: return 1;
-        default: return -9999;
+        default: {
+            const Option_Control_Row* row = Row_Of(Option_Controls, sdk_id);
+            if (row == nullptr || row->reading == nullptr) return -9999;
+            return Read_Option(row->option, row->reading, row->failing);
+        }
     }
 }
 
@@ -684,23 +727,23 @@
         case Id_Flip: return true;
         // The library's white balance works on its processed colour; raw frames bypass it.
         case Id_One_Push_Wb: return Colour_Processed_Format();
-        case Id_Cooler:
-        case Id_Target_Temperature: return adapter_->Model_Has_Flag(Flag_Cooler);
         case Id_Sensor_Temperature: return adapter_->Model_Has_Flag(Flag_Temperature);
         // No flag is tested for this one: it is offered if the library answers the option at all.
         case Id_Cooler_Power: {
             int value = 0;
             return adapter_->Get_Option(Option_Cooler_Power, value) >= 0;
         }
-        case Id_Fan: return adapter_->Model_Has_Flag(Flag_Fan);
-        case Id_Heater: return adapter_->Model_Has_Flag(Flag_Heater);
         // Mapping shifts samples up to 16 bits, so it has a meaning only for 16-bit formats and an
         // ADC that does not already fill them.
         case Id_Bit_Mapping: return Sixteen_Bit_Format() && adc_depth_.load() != 16;
         // The counterpart of the one-push balance: for frames of a colour sensor that the library
         // leaves unprocessed.
         case Id_Software_Auto_Wb: return colour_sensor_.load() && !Processed_Format();
-        default: return false;
+        // The other cooling controls are offered by the model flag in their row, if it has one.
+        default: {
+            const Option_Control_Row* row = Row_Of(Option_Controls, sdk_id);
+            return row != nullptr && row->flag != 0 && adapter_->Model_Has_Flag(row->flag);
+        }
     }
 }
 
@@ -716,6 +759,20 @@
         maximum = high;
         return true;
     };
+    // The number the library holds for an option, or the fallback if it does not answer.
+    const auto present = [this](unsigned option, int fallback) {
+        int number = fallback;
+        return adapter_->Get_Option(option, number) < 0 ? fallback : number;
+    };
+    // A range of levels that starts at 0, logged under the given name.
+    const auto levels = [&](const char* name, int def, int high) {
+        Log(std::string(name) + " = MIN = 0 MAX = " + std::to_string(high) + " Default = " + std::to_string(def), 37);
+        return fixed(true, def, 0, high);
+    };
+    if (const Picture_Control_Row* row = Row_Of(Picture_Controls, id)) {
+        const bool offered = row->needs_colour ? Colour_Processed_Format() : Processed_Format();
+        return fixed(offered, row->default_value, row->minimum, row->maximum);
+    }
     switch (id) {
         case Id_Gain: {
             uint16_t low = 0;
@@ -728,43 +785,21 @@
             }
             return fixed(true, def, low, high);
         }
-        case Id_Brightness:
-        // The picture controls act on the library's processing, so they are offered only for
-        // processed formats; hue, saturation, temperature and tint need colour as well.
-        case Id_Contrast: return fixed(Processed_Format(), 0, -100, 100);
-        case Id_Gamma: return fixed(Processed_Format(), 100, 20, 180);
-        case Id_Hue: return fixed(Colour_Processed_Format(), 0, -180, 180);
-        case Id_Saturation: return fixed(Colour_Processed_Format(), 128, 0, 255);
-        case Id_Colour_Temp: return fixed(Colour_Processed_Format(), 5658, 2000, 15000);
-        case Id_Tint: return fixed(Colour_Processed_Format(), 639, 200, 2500);
         case Id_Target_Temperature: {
-            int tenths = 0;
-            // Without an answer the set point shows as 0 degrees.
-            if (adapter_->Get_Option(Option_Target_Temperature, tenths) < 0) tenths = 0;
             // The default is the set point now in the camera, in whole degrees: -100 tenths show
-            // as -10.
-            return fixed(true, tenths / 10, -30, 30);
+            // as -10. Without an answer it shows as 0 degrees.
+            const int tenths = present(Option_Target_Temperature, 0);
+            return fixed(true, Control_Value_Of(Option_Target_Temperature, tenths), -30, 30);
         }
         case Id_Fan: {
             const int high = adapter_->Get_FanMaxSpeed();
-            int def = 0;
             // The default is the present level, or the highest one if the camera does not tell.
-            if (adapter_->Get_Option(Option_Fan, def) < 0) def = high;
-            Log(std::string("TOUPTEK_COOLER_FAN = ") + "MIN = " + std::to_string(0) + " MAX = " +
-                    std::to_string(high) + " Default = " + std::to_string(def),
-                37);
-            return fixed(true, def, 0, high);
+            return levels("TOUPTEK_COOLER_FAN", present(Option_Fan, high), high);
         }
         case Id_Heater: {
-            int high = 1;
-            int def = 1;
             // Without an answer the heater is treated as a plain switch with the levels 0 and 1.
-            if (adapter_->Get_Option(Option_Heater_Max, high) < 0) high = 1;
-            if (adapter_->Get_Option(Option_Heater, def) < 0) def = 1;
-            Log(std::string("TOUP_OPTION_HEAT = ") + "MIN = " + std::to_string(0) + " MAX = " +
-                    std::to_string(high) + " Default = " + std::to_string(def),
-                37);
-            return fixed(true, def, 0, high);
+            const int high = present(Option_Heater_Max, 1);
+            return levels("TOUP_OPTION_HEAT", present(Option_Heater, 1), high);
         }
         case Id_Usb_Speed: {
             const int high = adapter_->Get_MaxSpeed();
